The Ping row of the dashboard keeps the last measured round trip for as long as the session lasts, even when the server has stopped answering heartbeats. A user then sees a healthy figure that may be minutes old and has no sign that the replies have dried up. Once two heartbeat periods have passed without a new round trip, the row should show the same text as when nothing has been measured. The next reply should bring the figure back. While replies arrive on time, the panel should look as it does today.

In `runDashboard` the panel keeps the round trip in a plain `std::chrono::nanoseconds` that starts at -1. When `pingCh` yields a value, `roundTrip = *v` replaces it, and nothing else in that branch records when the value came. `drawFrame` then passes the number straight to `frameInputsOf`. A figure therefore has no age, and the panel cannot tell one taken a second ago from one taken ten minutes ago.

That matters when the server goes quiet on heartbeats while the connection stays up. A path that is silent altogether is ended after `deadPath`, 35 seconds by default, but a host that still acknowledges traffic while its tunnel server is stuck probably does not trip that limit. Whether the heartbeat task ends such a session itself still has to be checked. As long as the session lives, the Ping row shows a good figure, which is the opposite of what the user needs to know.

The natural fix is to keep the arrival time beside the value and to decide at drawing time whether the value still counts. I put both in a small class, `roundTripReading`, with one member function that stores a new value and one that answers what holds at a given moment. `drawFrame` asks it with the current `steady_clock` time, so every frame applies the rule and the code that calls `drawFrame` needs no check of its own. The steady clock is the right one because an age must not jump when the wall clock is set.

I considered a separate timer that resets the number when it expires. It would add another wait to the loop, and it would have to be re-armed on every reply. It is also unnecessary: the comment above `haveStatus` implies that ticks draw once traffic figures have arrived, and `displayTick` is one second by default. An expired figure thus leaves the panel at about the next tick. Reading `pingSent` from the client's counters is another possibility, but it would tie the panel to how the heartbeat task manages its outstanding ping, whereas the feed already delivers all that is needed.

For the limit I take two periods of `limits.heartbeat`. One period would be too tight, because a reply normally arrives about one period after the previous one, and slight jitter would make the row flicker. At two periods, the heartbeat after the last answered one has had roughly a whole period to be answered. Deriving the limit from the configured heartbeat, instead of fixing a number of seconds, keeps it right when tests shorten the timings.

Take the default heartbeat of 20 seconds and a single reply of 37 ms, with no reply after it. Today a frame drawn 39 seconds later gets 37 ms, and so does one drawn at 60 seconds or at ten minutes. With the new rule the frame at 39 seconds still gets 37 ms, while the frames at 40 seconds and later get -1, which `formatPingDisplay` shows as "N/A" with the "[----]" gauge. If a reply of 52 ms arrives at 70 seconds, it is stored with a new time and the frame drawn for it shows 52 ms at once.

The edge cases fit without special handling. Before the first reply the stored value is already -1, so it does not matter what the age works out to. A negative reading, which the feed uses for nothing measured, is passed on as it is now. `frameInputs` already documents a negative `roundTrip` as nothing measured, so the unmeasured state needs no new field and no new wording, and `frameInputsOf` and `renderFrame` keep their signatures. Tests that build a frame from fixed inputs are thus unaffected.

A test should run `displayLoop` with a short heartbeat and a short display tick, send traffic figures and one round trip, and check that the figure appears first and the unmeasured text later. Sending a second round trip should then bring a figure back. It is also worth pinning that round trips sent once per heartbeat period never let the row fall back, since that is the ordinary case and must stay steady.

@@ -47,6 +47,11 @@
 constexpr std::string_view kBlue = "\033[34m";
 constexpr std::string_view kMagenta = "\033[35m";
 constexpr std::string_view kCyan = "\033[36m";
+
+// How many heartbeat periods a round trip stays on the panel without a newer one. Replies normally
+// come one period apart, so after two the next heartbeat has had about a whole period to be
+// answered.
+constexpr int kRoundTripBeats = 2;
 
 // `n` counts copies, not bytes: "═" takes three bytes in UTF-8, so 54 copies reserve 162. It must
 // not be negative, since the cast would turn it into a huge size.
@@ -165,10 +170,37 @@
   }
 }
 
+// The latest heartbeat round trip and when the panel took it. A figure that no reply has renewed
+// for `lifetime` no longer describes the connection, so from then on it reads as not measured,
+// until the next reply.
+class roundTripReading {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit roundTripReading(std::chrono::nanoseconds lifetime) : lifetime_(lifetime) {}
+
+  void renew(std::chrono::nanoseconds roundTrip, clock::time_point now) {
+    value_ = roundTrip;
+    takenAt_ = now;
+  }
+
+  // What a frame drawn at `now` shows; negative when nothing is measured, as in frameInputs.
+  std::chrono::nanoseconds at(clock::time_point now) const {
+    if (now - takenAt_ >= lifetime_) return std::chrono::nanoseconds(-1);
+    return value_;
+  }
+
+ private:
+  std::chrono::nanoseconds lifetime_;
+  std::chrono::nanoseconds value_{-1};
+  clock::time_point takenAt_{};
+};
+
 // Hands the frame to the console writer: a stalled terminal holds up that
 // thread, never this loop, and only the newest frame waits there.
-void drawFrame(client& c, const sessionFeed& s, const trafficStats& traffic, std::chrono::nanoseconds roundTrip) {
-  c.loops->console().frame(renderFrame(frameInputsOf(c, *s.reg, traffic, roundTrip)));
+void drawFrame(client& c, const sessionFeed& s, const trafficStats& traffic, const roundTripReading& roundTrip) {
+  const auto shown = roundTrip.at(std::chrono::steady_clock::now());
+  c.loops->console().frame(renderFrame(frameInputsOf(c, *s.reg, traffic, shown)));
 }
 
 asio::awaitable<void> runDashboard(client& c, std::shared_ptr<sessionFeed> s) {
@@ -199,7 +231,8 @@
   }
 
   trafficStats traffic = zeroTrafficStats();
-  std::chrono::nanoseconds roundTrip(-1);
+  // Its age is checked at every draw, so the ticks take an outdated figure off the panel.
+  roundTripReading roundTrip(limits.heartbeat * kRoundTripBeats);
   // Until the first traffic figures arrive, pings and ticks only update state and draw nothing, so
   // no frame shows the zero placeholders.
   bool haveStatus = false;
@@ -217,7 +250,7 @@
       case 2:
         if (std::get<0>(std::get<2>(r))) running = false;
         else if (auto v = s->pingCh.tryReceive()) {
-          roundTrip = *v;
+          roundTrip.renew(*v, std::chrono::steady_clock::now());
           if (haveStatus) drawFrame(c, *s, traffic, roundTrip);
         }
         break;
